When the sandbox renews its TLS material in a directory that already holds a set, a failing openssl run can leave new and old files mixed. The fresh CA is already in place while the server certificate still comes from the earlier CA, so the files that remain do not verify against each other. An openssl failure during generation should leave the earlier four files as they were, or no partial set where there was none. A successful generation should give the same file names and returned paths as today, with no extra files left behind.

generatePki builds the four paths directly under dir and hands them to openssl as output paths. The first makeKeyAndCertificate call writes caKey and ca, and the comment above it says that each run makes its own key and certificate at once. The server pair therefore comes from a separate, later run. Between the two runs the directory holds a new CA beside whatever server pair was there before.

That gap matters because runProgram throws PkiError when openssl fails, and the exception leaves generatePki without anything restoring the CA files. The caller learns that generation failed, but the directory has already changed. A single run can probably leave a mixture too, since openssl most likely writes the key before it has finished the certificate. The cause is that the final paths double as working paths.

I want to separate these two roles. The files are made in a temporary directory, and they move to their final names only after both runs have succeeded. A small class, StagingDir, owns that directory: its constructor calls g_mkdtemp, file() gives a working path, publish() renames one file into the target directory, and the destructor removes what is left. The destructor is what makes this fit the existing error handling, because runProgram already reports failure by throwing and generatePki needs no catch block of its own.

One alternative is to copy the old files aside and put them back on failure. That needs recovery code that must itself succeed after something has gone wrong, whereas staging leaves the old files alone until the new ones exist. Another is to delete the old set first, but then a failed renewal costs the user a working set. I also put the staging directory inside dir rather than in the system's temporary directory, because a rename across file systems fails, and a copy would bring back the half-written state.

Take dir as /tmp/sb with a complete earlier set, and let the server run fail. Under the present lines ca.key and ca.pem are new, while server.pem is at best the old certificate, signed by a CA that is no longer there. Under the new lines both runs write below a directory such as /tmp/sb/pki-a1B2c3, the exception passes through, the destructor empties and removes that directory, and the four earlier files are untouched. If /tmp/sb was empty before, it is empty again.

On success with the same dir, the returned TlsFiles holds /tmp/sb/ca.pem, /tmp/sb/server.pem and /tmp/sb/server.key, exactly as now. The return statement has to take these from publish(), since the local variables ca, cert and key now name staging paths that are about to disappear. The g_chmod calls can stay as they are: they act on the staged files, and a rename keeps the mode. I know of one caller, in the sandbox's main program, which passes its state directory, and that call compiles unchanged.

Some differences remain visible. If dir does not exist, the failure now comes from g_mkdtemp, with a text such as "cannot create a directory in /tmp/none: No such file or directory", but it is still a PkiError. Openssl's own output may mention a staging path. An existing target is replaced by a new file instead of being rewritten, so a symbolic link at that name gives way to a regular file. I save errno before building either message, because the string concatenation could overwrite it.

The four renames are not one atomic step. If one of them fails, for example because a directory sits at the name server.pem, the files published before it have already moved. I accept that, because all the slow and fallible openssl work is over by then, and publish() reports the path it could not replace. A process killed outright also leaves its staging directory behind, but the next start picks a fresh name and is not hindered by it.

A test should first generate a set, then make the server run fail, perhaps with a stub openssl placed early in PATH that fails on its second call. It should expect PkiError, compare the four files byte for byte with their earlier contents, and check that no pki- entry remains in the directory. A second case should generate twice successfully, check that the returned paths lie directly in dir, and verify server.pem against ca.pem.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "tools/sandbox/service.h"
 
@@ -38,6 +40,52 @@
   }
 }
 
+namespace {
+
+constexpr const char* kCaKeyName = "ca.key";
+constexpr const char* kCaName = "ca.pem";
+constexpr const char* kKeyName = "server.key";
+constexpr const char* kCertName = "server.pem";
+
+// A temporary directory inside the target one, so that publish() is a rename within one file
+// system. Files that were not published are removed with it.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& target)
+      : target_(target), path_(target + "/pki-XXXXXX") {
+    if (g_mkdtemp(path_.data()) == nullptr) {
+      const int code = errno;
+      throw PkiError("cannot create a directory in " + target_ + ": " + g_strerror(code));
+    }
+  }
+  ~StagingDir() {
+    for (const char* name : {kCaKeyName, kCaName, kKeyName, kCertName}) {
+      g_remove(file(name).c_str());
+    }
+    g_rmdir(path_.c_str());
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+  // Moves the file into the target directory, over an earlier one; returns its path there.
+  std::string publish(const char* name) const {
+    const std::string path = target_ + "/" + name;
+    if (g_rename(file(name).c_str(), path.c_str()) != 0) {
+      const int code = errno;
+      throw PkiError("cannot replace " + path + ": " + g_strerror(code));
+    }
+    return path;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
+
 // One "openssl req -x509" run: a fresh P-256 key in keyOut and its certificate for subject in
 // certOut, valid for 30 days; `extra` names the signing CA (self-signed without) and the
 // extensions.
@@ -53,10 +101,12 @@
 }
 
 TlsFiles generatePki(const std::string& dir) {
-  const std::string caKey = dir + "/ca.key";
-  const std::string ca = dir + "/ca.pem";
-  const std::string key = dir + "/server.key";
-  const std::string cert = dir + "/server.pem";
+  // Made aside first: a failed openssl run leaves the files of an earlier start as they were.
+  const StagingDir staging(dir);
+  const std::string caKey = staging.file(kCaKeyName);
+  const std::string ca = staging.file(kCaName);
+  const std::string key = staging.file(kKeyName);
+  const std::string cert = staging.file(kCertName);
   // openssl 3 signs with -CA in req, so each run makes its key and certificate at once.
   makeKeyAndCertificate(caKey, ca, "/O=Velmora Sandbox/CN=Velmora Sandbox CA",
                         {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -72,7 +122,8 @@
   g_chmod(key.c_str(), 0600);
   g_chmod(ca.c_str(), 0644);
   g_chmod(cert.c_str(), 0644);
-  return {ca, cert, key};
+  staging.publish(kCaKeyName);
+  return {staging.publish(kCaName), staging.publish(kCertName), staging.publish(kKeyName)};
 }
 
 }  // namespace velmora::sandbox
